Type, Retype and Backspace only work on controls whose widget is a line edit. On any other control they return without a word, so a test that types into an editable combo box, a multi-line edit or an IP address control changes nothing and gets no hint of it. Let Type and Retype work on these three, and let Backspace work on editable combo boxes and multi-line edits. A newline typed into a multi-line edit should act as Return, and dotted text should fill the address fields in order. Single-line edits must behave as they do today, and disabled controls take no typing.

The typing helpers all start from LineEditOf, which casts the control's widget to QLineEdit and returns null when the cast fails. Type and Backspace return at once on null, and Retype skips its selectAll and then calls Type, which returns as well. For a single-line edit this is right. For any other control that a user can type into, the helper silently does nothing.

Three kinds of control in the kit fall into that gap. A combo box with the kDropDown style has editable text, an edit can have kMultiline, and an IpAddress has four fields. Their widgets are probably a QComboBox, a multi-line text widget and a composite, none of which is a QLineEdit. A test that types into one of them can then pass or fail for the wrong reason, because the field still holds its old text.

Take Type(d, id, "ab") on an editable combo box. Under the present lines LineEditOf gives null and no event is sent. What I want is two key presses, with keys 0x41 and 0x42 and texts "a" and "b", exactly as a line edit receives them now.

The typing code needs two things that coincide for a plain line edit: the widget that receives the keys, and the object that holds the text, its selection and its cursor. For an editable combo box they differ. QComboBox makes itself the focus proxy of its line edit, so a real key press arrives at the combo box, which forwards it. I therefore replace LineEditOf with TypingTargetOf, which returns a small struct holding both, and I send the keys to the combo box while asking its lineEdit() about the selection.

Sending straight to the inner line edit would be shorter, but it is not the path a user's key takes. A filter that maps a widget to its control would see the inner widget instead of the control's own, and the point of these helpers is that the kit's filters run as they do for a user. A combo box that is not editable gets an empty target, so typing on it still does nothing.

For a multi-line edit I avoid naming a Qt class, because the Edit control already offers SetSel and GetSel. Any Edit whose widget is not a QLineEdit becomes an area target: the keys go to its widget, and the selection is read and set through the control. If a multi-line edit turns out to use a QLineEdit after all, the first cast catches it and it keeps today's path.

Type appends at the end when nothing is selected, so an area target also needs a way to move its cursor there. SetSel counts in characters, and I do not want to guess whether that means code points or UTF-16 units. MoveToEnd therefore selects everything with SetSel(0, -1), reads the end back with GetSel, and collapses the selection to that position. Whatever the unit is, the value goes back to the call family it came from.

A newline needs care. The present mapping turns '\n' into key 10 with the text "\n", and key 10 is not the Return key. For area targets I send Qt::Key_Return with the text "\r", which is what a keyboard produces and what Qt's text widgets take as a new paragraph. For line edits and combo boxes the mapping stays as it is. If the kit's dialog handling takes Return for the default button even inside a multi-line edit, the helper will show that, as it would for a user. That is worth checking when the first such test is written.

The IP address control is different, because it already has UserTypeField, which types into one field at its end and applies the control's own rules on digits and on values above 255. Leave already relies on a call of the same family, UserFocusOut. So Type passes an IpAddress to TypeAddress, which splits the text at the dots and hands each piece to its field. The alternative is to search the widget for child line edits and send them keys, but that would tie the helper to how the control is built inside.

With "10.0.0.7", TypeAddress passes "10", "0", "0" and "7" to fields 0 to 3. With "10..5" it passes "10" to field 0 and "5" to field 2, and field 1 is left alone because an empty piece is skipped. Text after a fourth dot has no field and is dropped. Empty text makes one pass through the loop, finds nothing to type and stops. Because the pieces are appended, Type suits a blank address, and Retype is the call for one that is already filled.

Retype on an address has no single selection to make, so it calls ClearAddress before typing. I do that only when the control is enabled and the text is not empty. Retype with an empty string on a line edit selects the text but leaves it in place, and an address should not be wiped by the same call. ClearAddress may send change notifications of its own. A test that counts notifications on an address should first check what it sends.

Backspace uses the same target, so it reaches combo boxes and multi-line edits without special cases. An IpAddress gets an empty target there: the kit has a call for typing digits into a field but none that I can use for deleting one, and I would sooner leave that alone than imitate it by rewriting the address. The comment says so.

Disabled controls keep their meaning. TakesKeys checks isEnabled on the widget that gets the keys, which for a line edit is the same widget as before, and TypeAddress asks IsWindowEnabled. For a single-line edit the order is unchanged too: the cursor moves to the end only without a selection, then there is one press and release per code point, and Retype still selects before Type checks whether the field is enabled. The comment at the top of the source claims that typing always goes through key events, so it has to name the address control as the exception.

Tests should type "ab" into an editable combo box and read it back, retype over existing text there, and take one character off with Backspace. The combo's items should not begin with the typed text, because Qt's inline completion could otherwise extend it. A multi-line edit should turn "a\nb" into two lines, and a second Type should append to them. For an address, Retype with "10.0.0.7" over another address should leave exactly that text. A disabled control of each kind should keep its text, and a combo box that is not editable should keep its selection.

@@ -1,8 +1,11 @@
 // Test helpers acting as a user. Typing goes through real key events to the
-// Qt widget, so the widget's own handling and the kit's filters both run.
+// Qt widget, so the widget's own handling and the kit's filters both run. An
+// IP address control is the exception: it takes the text of each field
+// through its own typing call.
 #include "qel/ui/testing.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -30,11 +33,58 @@
 
 namespace {
 
-// Null when the id names no control or a control that is not a line edit. The typing helpers then
-// do nothing.
-QLineEdit* LineEditOf(Dialog& dialog, int id) {
+// Where typing into a control goes. When keys is set, exactly one of line and area is set too.
+struct TypingTarget {
+  // The widget that has the keyboard focus while the user types, and so gets the key events. Null
+  // when the control takes no key typing.
+  QWidget* keys = nullptr;
+  // The line edit that holds the text.
+  QLineEdit* line = nullptr;
+  // A multi-line edit, whose selection is reached through its control.
+  Edit* area = nullptr;
+
+  bool TakesKeys() const { return keys && keys->isEnabled(); }
+
+  bool HasSelection() const {
+    if (line) return line->hasSelectedText();
+    int start = 0;
+    int end = 0;
+    area->GetSel(&start, &end);
+    return start != end;
+  }
+
+  void SelectAll() const {
+    if (line) return line->selectAll();
+    area->SetSel(0, -1);
+  }
+
+  void MoveToEnd() const {
+    if (line) return line->end(false);
+    // Selecting everything and reading the end back gives the text's length in the unit that
+    // SetSel counts in.
+    int start = 0;
+    int end = 0;
+    area->SetSel(0, -1);
+    area->GetSel(&start, &end);
+    area->SetSel(end, end);
+  }
+};
+
+// Empty when the id names no control or a control without text to type into. The typing helpers
+// then do nothing.
+TypingTarget TypingTargetOf(Dialog& dialog, int id) {
   Control* c = dialog.GetDlgItem(id);
-  return c ? qobject_cast<QLineEdit*>(c->widget()) : nullptr;
+  if (!c) return {};
+  QWidget* w = c->widget();
+  if (auto* line = qobject_cast<QLineEdit*>(w)) return {w, line, nullptr};
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    if (!combo->isEditable()) return {};
+    // The combo box is the focus proxy of its line edit: a user's keys arrive at the combo box,
+    // which forwards them.
+    return {w, combo->lineEdit(), nullptr};
+  }
+  if (auto* edit = dynamic_cast<Edit*>(c)) return {w, nullptr, edit};
+  return {};
 }
 
 // A press and its release are sent synchronously, so the widget and the event filters have handled
@@ -46,6 +96,19 @@
   QApplication::sendEvent(w, &release);
 }
 
+// Types dotted text into the four fields of an address, from the first one on. A dot moves to the
+// next field, and an empty part leaves its field alone. Text after a fourth dot has no field and
+// is dropped.
+void TypeAddress(IpAddress& ip, const std::string& text) {
+  if (!ip.IsWindowEnabled()) return;
+  size_t from = 0;
+  for (int field = 0; field < 4 && from <= text.size(); ++field) {
+    const size_t dot = std::min(text.find('.', from), text.size());
+    if (dot > from) ip.UserTypeField(field, text.substr(from, dot - from));
+    from = dot + 1;
+  }
+}
+
 }  // namespace
 
 // Buttons are tried first, then check boxes. Any other control, or an unknown id, is ignored.
@@ -62,30 +125,42 @@
 // A disabled field takes no typing, as for a user. Without a selection the cursor moves to the
 // end, so the text is appended; with a selection, the first character replaces it. Each code point
 // is one key event. ASCII characters carry their upper-cased code as the key ('a' gives 0x41,
-// Key_A); other characters carry key 0 with only the text.
+// Key_A); other characters carry key 0 with only the text. In a multi-line edit a newline is the
+// Return key. An IP address control takes dotted text, each part at the end of its field.
 void Type(Dialog& dialog, int id, const std::string& text) {
-  QLineEdit* e = LineEditOf(dialog, id);
-  if (!e || !e->isEnabled()) return;
-  if (!e->hasSelectedText()) e->end(false);
+  if (auto* ip = dialog.Item<IpAddress>(id)) return TypeAddress(*ip, text);
+  const TypingTarget target = TypingTargetOf(dialog, id);
+  if (!target.TakesKeys()) return;
+  if (!target.HasSelection()) target.MoveToEnd();
   for (char32_t c : FromUtf8(text).toStdU32String()) {
+    if (target.area && c == U'\n') {
+      SendKey(target.keys, Qt::Key_Return, QStringLiteral("\r"));
+      continue;
+    }
     const QString s = QString::fromStdU32String(std::u32string(1, c));
     const int key = c < 0x80 ? QChar(static_cast<char16_t>(c)).toUpper().unicode() : 0;
-    SendKey(e, key, s);
+    SendKey(target.keys, key, s);
   }
 }
 
 // Selecting everything first makes the typed text replace the field's contents instead of
-// extending them.
+// extending them. The fields of an IP address have no common selection, so they are cleared
+// instead. Empty text types over nothing and leaves the old contents in either case.
 void Retype(Dialog& dialog, int id, const std::string& text) {
-  if (QLineEdit* e = LineEditOf(dialog, id)) e->selectAll();
+  if (auto* ip = dialog.Item<IpAddress>(id)) {
+    if (ip->IsWindowEnabled() && !text.empty()) ip->ClearAddress();
+  } else if (const TypingTarget target = TypingTargetOf(dialog, id); target.keys) {
+    target.SelectAll();
+  }
   Type(dialog, id, text);
 }
 
-// A count of zero or less sends nothing.
+// A count of zero or less sends nothing. An IP address control is left alone: it has no single
+// text that the key could shorten.
 void Backspace(Dialog& dialog, int id, int count) {
-  QLineEdit* e = LineEditOf(dialog, id);
-  if (!e || !e->isEnabled()) return;
-  for (int i = 0; i < count; ++i) SendKey(e, Qt::Key_Backspace, QString());
+  const TypingTarget target = TypingTargetOf(dialog, id);
+  if (!target.TakesKeys()) return;
+  for (int i = 0; i < count; ++i) SendKey(target.keys, Qt::Key_Backspace, QString());
 }
 
 // IP address controls have their own focus-out handling. Other controls get a FocusOut event with
